When setting, reading or deleting a single registry value fails, the exception text is hard to use. The key path and the value name are separated only by a space, although both may contain spaces. A failure on a key's default value shows no name, and a failed wide set does not say which value it was.

These messages should mark the value name clearly, state when the default value is meant, and identify wide names even when the code page cannot hold them. Only the wording should change, so that a failed test run shows exactly which value was involved.

The messages for a failed value call in PutValue, DeleteValue, ReadValue and ReadWideValue are all built the same way: a verb, then RootName(root) + key, then a space, then the name. A space is a legal character in both a key path and a value name, so the reader cannot tell where one ends and the other begins. PutWideString has a different flaw. It says "cannot set a value of" and the key, and leaves the value's name out altogether.

Take ReadValue with HKEY_CURRENT_USER, the key Software\My Tool and the name Browsing Path, and suppose the query returns error 5. Today the text is: cannot read HKCU\Software\My Tool Browsing Path (error 5). That could equally mean a value called Path under a key called My Tool Browsing. I want it to read: cannot read value "Browsing Path" of HKCU\Software\My Tool (error 5). The quotes mark both ends of the name, and the word "of" introduces the key, which then runs up to the error code.

The empty name needs its own wording, because in the registry it denotes the key's default value. For the key Software\X, the present text is "cannot read HKCU\Software\X", then two spaces, then "(error 5)". The reader could easily take that for a failure on the key itself. An empty pair of quotes would be correct but still cryptic, so the new text says: cannot read the default value of HKCU\Software\X (error 5).

The wide case explains why PutWideString omits the name. Its name is a std::wstring, while Fail takes a std::string, so the name cannot simply be appended. Yet this is where the name matters most, because the function accepts names that the ANSI code page may not hold. The library text test, for example, uses it with a value name that contains a Tokyo path. When one of several such values fails, the key alone does not single it out.

One option is to convert the wide name back with WideCharToMultiByte. I reject it because the code page replaces what it cannot hold, typically with question marks, so two different names could produce the same message. UTF-8 would keep the characters, but the message would then mix UTF-8 with the ANSI key path, and the output would depend on the console. Instead, I keep printable ASCII as it is and write every other UTF-16 unit as \u with four hexadecimal digits. The name consisting of the single unit 0x6771 then gives: cannot set value "\u6771" of HKCU\Software\X, followed by the error code.

That form has limits that I accept. A character outside the Basic Multilingual Plane occupies two UTF-16 units and therefore appears as two escapes. A backslash in the name stays a plain backslash, which keeps file paths readable, although a name that really contains the six characters \u6771 looks the same as the escaped unit. The text is meant for a person reading a failed run, not for a parser, so doubling every backslash would cost more than it gains.

The wording belongs in one place, since five functions need it. I therefore add DescribeValue to the unnamed namespace, with one overload for std::string names and one for std::wstring names. The wide overload only escapes the name and then calls the narrow one, so the quotes, the default value and the order of the parts cannot drift apart. Each call site keeps its own verb. ReadWideValue receives its name as a std::string, so it uses the narrow overload and shows the name as the caller passed it.

Nothing but text changes. The conditions around each Fail call stay as they are: a missing value is still std::nullopt in the two readers, and ERROR_FILE_NOT_FOUND still counts as success in DeleteValue. The exception type and the error number at the end come from Fail, which I leave alone. The helper runs only once a call has failed, so successful calls do no extra work. The narrow PutWideString overload widens its name and forwards it, so its failures gain the name as well.

The visible risk is a test that compares the old wording. The callers I know of use the returned values and do not look at exception text, but a search for "cannot read", "cannot set" and "cannot delete" across the tests is still worth doing before this goes in.

A test should pin down three texts: a quoted name that contains a space, the default value, and a wide name with one unit outside ASCII. It needs a call that opens the key and then fails on the value. A value name beyond the registry's length limit will probably do that for the set functions, but which error it returns still has to be checked on the platform, so the test should match the start of the message and not the number.

@@ -39,6 +39,32 @@
   // With length -1 the count includes the NUL: "abc" gives 4 and is cut to 3.
   wide.resize(n - 1);
   return wide;
+}
+
+// Names one value in a failure message: value "Browsing Path" of HKCU\Software\X. Key paths and
+// value names may both contain spaces, so the quotes show where the name begins and ends. An empty
+// name stands for the key's default value, which the message says in words.
+std::string DescribeValue(HKEY root, const std::string& key, const std::string& name) {
+  const std::string value = name.empty() ? "the default value" : "value \"" + name + "\"";
+  return value + " of " + RootName(root) + key;
+}
+
+// The same for a name that the code page may not hold. Printable ASCII is kept, and every other
+// UTF-16 unit is written as \u and four hex digits, so different units never look alike, as they
+// could after a conversion to the code page.
+std::string DescribeValue(HKEY root, const std::string& key, const std::wstring& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string ascii;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      ascii += static_cast<char>(c);
+      continue;
+    }
+    ascii += "\\u";
+    // From the highest four bits to the lowest: 0x00E9 gives 00E9.
+    for (int shift = 12; shift >= 0; shift -= 4) ascii += kHexDigits[(c >> shift) & 0xF];
+  }
+  return DescribeValue(root, key, ascii);
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
   rc =
       RegSetValueExA(opened.get(), name.c_str(), 0, type,
                      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  if (rc != ERROR_SUCCESS) Fail("cannot set " + RootName(root) + key + " " + name, rc);
+  if (rc != ERROR_SUCCESS) Fail("cannot set " + DescribeValue(root, key, name), rc);
 }
 
 void PutString(HKEY root, const std::string& key, const std::string& name,
@@ -166,7 +192,7 @@
   if (!OpenKey(root, key, KEY_ALL_ACCESS, &opened)) return;
   const LONG rc = RegDeleteValueA(opened.get(), name.c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-    Fail("cannot delete " + RootName(root) + key + " " + name, rc);
+    Fail("cannot delete " + DescribeValue(root, key, name), rc);
 }
 
 std::optional<RegValue> ReadValue(HKEY root, const std::string& key, const std::string& name) {
@@ -178,11 +204,11 @@
   // rest.
   LONG rc = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (rc != ERROR_SUCCESS) Fail("cannot read " + RootName(root) + key + " " + name, rc);
+  if (rc != ERROR_SUCCESS) Fail("cannot read " + DescribeValue(root, key, name), rc);
   std::string data(size, '\0');
   rc = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type,
                         reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &size);
-  if (rc != ERROR_SUCCESS) Fail("cannot read " + RootName(root) + key + " " + name, rc);
+  if (rc != ERROR_SUCCESS) Fail("cannot read " + DescribeValue(root, key, name), rc);
   data.resize(size);
   return RegValue{type, data};
 }
@@ -228,7 +254,8 @@
   const LONG rc = RegSetValueExW(opened.get(), name.c_str(), 0, value.type,
                                  reinterpret_cast<const BYTE*>(value.data.data()),
                                  static_cast<DWORD>(value.data.size()));
-  if (rc != ERROR_SUCCESS) Fail("cannot set a value of " + RootName(root) + key, rc);
+  // The name is wide here, so the message shows it with escapes where it is not plain ASCII.
+  if (rc != ERROR_SUCCESS) Fail("cannot set " + DescribeValue(root, key, name), rc);
 }
 
 std::vector<std::wstring> WideValueNames(HKEY root, const std::string& key) {
@@ -257,11 +284,11 @@
   DWORD type = REG_NONE, size = 0;
   LONG rc = RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (rc != ERROR_SUCCESS) Fail("cannot read " + RootName(root) + key + " " + name, rc);
+  if (rc != ERROR_SUCCESS) Fail("cannot read " + DescribeValue(root, key, name), rc);
   std::string data(size, '\0');
   rc = RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type,
                         reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &size);
-  if (rc != ERROR_SUCCESS) Fail("cannot read " + RootName(root) + key + " " + name, rc);
+  if (rc != ERROR_SUCCESS) Fail("cannot read " + DescribeValue(root, key, name), rc);
   data.resize(size);
   return RegValue{type, data};
 }
